Creation events can tell the plugin something other than what the simulated host holds. When an admin creates a sub-channel, the plugin is told its parent is 0, even though the host is given the real one. When the server answers the plugin's own creation, the event is played even if the host refuses the channel. A creation event should carry the channel's parent, and come only for a channel the host has taken under a parent it still lists. An admin creation under a missing parent should count as refused. A request's return code must still be answered. Otherwise, tests exercise the plugin against a state that does not exist.

The purpose of these functions is that the host's state changes first and the export is called afterwards, so a plugin that queries the host from inside the event finds what the event describes. For channel creation this does not quite hold. There are two places that call `onNewChannelCreatedEvent`, one for the admin's creations and one for the server's answers, and each of them can disagree with the host in its own way.

In `PlayChannelCreated` the whole `SimulatedChannel` goes to `AddChannel`, including its `parent`, but the event passes a literal 0 in the parent position. The comment there even states it as a fact. A channel created under another one is therefore stored with one parent and announced with another.

In `PlayServerAnswer` the parent is passed correctly, but the result of `host.AddChannel` is dropped. `AddChannel` returns false when the connection does not exist or when the channel ID is already there. In both cases the plugin still hears that its channel has been created, with the own client as author. `PlayChannelCreated` treats the same false as a refusal and plays no event, so the two paths differ for no good reason.

There is a third case that neither path looks at, which is a parent the host does not list. From its declared contract, `AddChannel` only refuses for a missing connection or a duplicate ID, so it probably accepts a channel under any parent number. That matters most for answers. They are queued and told later, and an admin deletion can be played between the request and the answer, which removes the very channel the new one was to go under.

Here is the admin path with values. Suppose connection 1 lists channel 12 and a test calls `PlayChannelCreated(plugin, 1, {42, "263", 12})`. At present the host takes channel 42 under 12, and the event arrives as connection 1, channel 42, parent 0, invoker 2. With the new code the event carries parent 12 and everything else in it is unchanged. If channel 12 is not in the list, the present code most likely adds 42 anyway, announces parent 0 and returns true. The new code returns false, adds nothing and plays nothing.

Here is the answer path with values. Take a successful answer for connection 1 with channel 43, parent 12 and a non-empty return code. If an admin has put a channel 43 there in the meantime, `AddChannel` refuses, yet the plugin is told today that the own client created 43. Looking up 43 would give it the admin's channel. With the new code there is no creation event, and the function goes on to the return code with error 0. The outcome is the same when channel 12 has been deleted before the answer is delivered.

I want the condition and the event to exist once each, so I write two small helpers. `AddUnderParent` checks that a non-zero parent is among `ChannelIds` for the connection and then returns what `AddChannel` says. `TellChannelCreated` calls the optional export with the channel's own ID and parent. Both plays go through the pair, so neither can drift back to its own idea of the parent or of a refusal.

Replacing the 0 with `channel.parent` and wrapping the answer's event in an `if` would be shorter. It would, however, leave the missing parent uncovered, or require the same lookup twice. The lookup also belongs before `AddChannel`: adding first and deleting again on a bad parent would briefly show the plugin's other threads a channel that is then withdrawn. Checking first also refuses a channel that names itself as parent, because its ID is not in the list yet.

The check uses `ChannelIds` rather than the table's `GetChannelList`. Calls through the table functions are counted and can be made to fail on demand, and both of those are meant for the plugin's calls. If the stand-in's own check went that way, it could use up a failure that a test had armed. A parent of 0 means the top level and skips the lookup entirely.

I have to decide what happens to the return code when the host does not take the channel. Returning early would look consistent with the admin path, but a plugin that waits for its code would then wait for good. The server did answer the request with success, and that answer stays true even if the channel can no longer be listed. So only the creation event is withheld. A success without a code still ends there, and the function still returns true because an answer has been taken. That keeps the callers' loops, which run until it returns false, going through the remaining answers.

The own client's ID is asked through `GetClientID` only after the host has taken the channel, because nobody needs it otherwise. When the host takes the channel, the call is made as before, whether or not the plugin exports the event, since the export check sits in `TellChannelCreated`. The comment that the ID stays 0 if `GetClientID` does not fill it still applies, and I leave that behaviour alone.

The helper needs an author, which is always an ID, a name and a unique identifier together. I make that a small `Invoker` record and turn the three admin constants into a single `kAdmin`. The rename and delete events then read their arguments from the same record, so the admin is not described in two forms. The values stay 2, "Squadron admin" and the same identifier, so those two events pass exactly what they pass now.

Existing callers are not affected in normal use. The end-to-end tests and the script create admin channels with just an ID and a name, so the parent defaults to 0, the lookup is skipped and the event is identical. The script already reports a false from a creation as a failure, which suits the new refusal. The login announcements in `NewChannel` keep parent 0, because `ChannelIds` yields only IDs. Its comment should say that it speaks of login, now that creations behave differently.

A test should pin four things. An admin creation under a listed channel reports that channel as parent. A creation under an unlisted one returns false, leaves `ChannelIds` unchanged and plays no event. An answer whose parent was deleted, or whose ID is already taken, plays no creation event but still delivers its return code with error 0. Finally, an ordinary answer still adds the channel before the event, with the own client as invoker.

@@ -3,28 +3,58 @@
  * SimulatedHost singleton, then calls the matching export, skipping optional exports the plugin
  * lacks, so a plugin that queries the host from inside the event sees the new state. Channel
  * changes are credited to a fixed admin. Answers to the plugin's own requests are credited to the
- * own client. PlayTypedCommand and PlayServerAnswer work as a pair: the typed line goes to
+ * own client. A creation event, the admin's or the own client's, is played only for a channel the
+ * host took into its list, and names the parent the channel has there.
+ * PlayTypedCommand and PlayServerAnswer work as a pair: the typed line goes to
  * processCommand, and each PlayServerAnswer call then delivers one answer the host holds, until it
  * has none left.
  */
 #include "testing/host_standin/client_events.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Whom a channel event names as its author.
+struct Invoker {
+  anyID id;
+  const char* name;
+  const char* uniqueIdentifier;
+};
+
 // The admin of every change the stand-in plays.
-constexpr anyID kAdminID = 2;
-constexpr char kAdminName[] = "Squadron admin";
-constexpr char kAdminUniqueIdentifier[] = "zovik-stand-in-admin=";
+constexpr Invoker kAdmin = {2, "Squadron admin", "zovik-stand-in-admin="};
 // The user the stand-in plays, when the plugin acts in their name.
 constexpr char kOwnName[] = "Stand-in user";
 constexpr char kOwnUniqueIdentifier[] = "zovik-stand-in-user=";
 // Any permission's number: the plugin is told which one failed.
 constexpr unsigned int kCreatePermanentPermissionID = 1;
 
-// Every channel is announced with parent 0. onNewChannelEvent is optional, so nothing is sent when
-// the plugin does not export it.
+// Puts a new channel into the host's list, under a parent that is listed there (0: the top level).
+// False when the parent is missing or the host refuses the channel; nothing is added then. The
+// list is read with ChannelIds, because the table's GetChannelList counts its calls and can be made
+// to fail, and both are meant for the plugin.
+bool AddUnderParent(uint64_t connection, const SimulatedChannel& channel) {
+  SimulatedHost& host = SimulatedHost::Instance();
+  if (channel.parent != 0) {
+    const std::vector<uint64_t> listed = host.ChannelIds(connection);
+    if (std::find(listed.begin(), listed.end(), channel.parent) == listed.end()) return false;
+  }
+  return host.AddChannel(connection, channel);
+}
+
+// Tells the plugin of a channel the host has just taken, with the parent it has there.
+// onNewChannelCreatedEvent is optional too.
+void TellChannelCreated(const PluginExports& plugin, uint64_t connection,
+                        const SimulatedChannel& channel, const Invoker& invoker) {
+  if (plugin.onNewChannelCreatedEvent == nullptr) return;
+  plugin.onNewChannelCreatedEvent(connection, channel.id, channel.parent, invoker.id, invoker.name,
+                                  invoker.uniqueIdentifier);
+}
+
+// At login every channel is announced with parent 0. onNewChannelEvent is optional, so nothing is
+// sent when the plugin does not export it.
 void NewChannel(const PluginExports& plugin, uint64_t connection, uint64_t channel) {
   if (plugin.onNewChannelEvent != nullptr) plugin.onNewChannelEvent(connection, channel, 0);
 }
@@ -55,15 +85,11 @@
 
 bool PlayChannelCreated(const PluginExports& plugin, uint64_t connection,
                         const SimulatedChannel& channel) {
-  // The host must accept the channel first. On refusal no event is played, and false lets the
-  // script report the failure.
-  if (!SimulatedHost::Instance().AddChannel(connection, channel)) return false;
-  if (plugin.onNewChannelCreatedEvent != nullptr) {
-    // The channel is reported with parent 0, and the invoker is the fixed admin rather than the
-    // own client ID.
-    plugin.onNewChannelCreatedEvent(connection, channel.id, 0, kAdminID, kAdminName,
-                                    kAdminUniqueIdentifier);
-  }
+  // The host must accept the channel first. On refusal, also for a parent it does not list, no
+  // event is played, and false lets the script report the failure.
+  if (!AddUnderParent(connection, channel)) return false;
+  // The invoker is the fixed admin rather than the own client ID.
+  TellChannelCreated(plugin, connection, channel, kAdmin);
   return true;
 }
 
@@ -73,8 +99,8 @@
   if (!SimulatedHost::Instance().RenameChannel(connection, channel, name)) return false;
   // An edit by a client comes with its author, then as a plain update.
   if (plugin.onUpdateChannelEditedEvent != nullptr) {
-    plugin.onUpdateChannelEditedEvent(connection, channel, kAdminID, kAdminName,
-                                      kAdminUniqueIdentifier);
+    plugin.onUpdateChannelEditedEvent(connection, channel, kAdmin.id, kAdmin.name,
+                                      kAdmin.uniqueIdentifier);
   }
   // One rename plays both events, in this order, each only when exported.
   if (plugin.onUpdateChannelEvent != nullptr) plugin.onUpdateChannelEvent(connection, channel);
@@ -85,7 +111,8 @@
   // A channel the host does not have is refused before any event.
   if (!SimulatedHost::Instance().DeleteChannel(connection, channel)) return false;
   if (plugin.onDelChannelEvent != nullptr) {
-    plugin.onDelChannelEvent(connection, channel, kAdminID, kAdminName, kAdminUniqueIdentifier);
+    plugin.onDelChannelEvent(connection, channel, kAdmin.id, kAdmin.name,
+                             kAdmin.uniqueIdentifier);
   }
   return true;
 }
@@ -118,16 +145,18 @@
   if (!host.TakeServerAnswer(&answer)) return false;
   if (answer.error == 0) {
     // On success the host gains the channel before the event, so the plugin can look it up while
-    // handling it.
-    host.AddChannel(answer.connection, {answer.channel, answer.name, answer.parent});
-    anyID own = 0;
-    // own stays 0 if GetClientID does not fill it.
-    SimulatedHost::GetClientID(answer.connection, &own);
-    if (plugin.onNewChannelCreatedEvent != nullptr) {
-      plugin.onNewChannelCreatedEvent(answer.connection, answer.channel, answer.parent, own,
-                                      kOwnName, kOwnUniqueIdentifier);
+    // handling it. Since the request, the connection or the parent may have gone, or the ID may
+    // have been taken; the host then does not gain the channel, and no creation is announced.
+    const SimulatedChannel created = {answer.channel, answer.name, answer.parent};
+    if (AddUnderParent(answer.connection, created)) {
+      anyID own = 0;
+      // own stays 0 if GetClientID does not fill it.
+      SimulatedHost::GetClientID(answer.connection, &own);
+      TellChannelCreated(plugin, answer.connection, created,
+                         {own, kOwnName, kOwnUniqueIdentifier});
     }
-    // Success is told for a request that carried a return code.
+    // Success is told for a request that carried a return code, announced or not: the plugin may
+    // be waiting for that code.
     if (answer.returnCode.empty()) return true;
   }
   // Reached for every error, and for a success that carried a return code.
